When the show fails in a console window of its own, as after a double-click, the run-time error report is written and the window closes at once, so nobody can read it. Keep a report written to that window readable until a key is pressed.

`Exit` holds the window only when `status == 0` and the program owns its console. With any other status it closes the session, writes the report to the standard output and calls `ExitProcess`. On a console with no other process, the window goes away with the program, so the report disappears as soon as it is written. A failed line write is the typical case: the core ends with status 101 and a "Runtime error 101 at ..." text, which is the one message the user needs to see.

Letting `HoldTheLastPicture` run for non-zero statuses does not solve this, because it runs before `session_.Close()` and therefore before the report exists. The wait has to come after `WriteFile`. By then the session has given the console back and its input handle is probably closed, so a small helper opens `CONIN$` itself. It flushes the input first, since keys typed during the show must not dismiss the report. It then reads records until `PcKeyCodes` recognises one as a key, so Shift alone does not end the wait. I read `own_console` before `Close`, so that the decision does not depend on what the session keeps afterwards.

The wait makes sense only if the report went to a console. If the standard output is a file or a pipe, `GetConsoleMode` fails on it and the program ends without waiting, which also protects a launcher that captures the output. An empty report causes no wait either, so a lost console with status 160 still ends directly. If `CONIN$` cannot be opened or read, the helper returns. Ctrl-C during this wait probably ends the program through the system's default handling, because the session's break handling is already undone.

Take status 101 with a report on an own console: today the process exits right after the write, whereas with the wait it exits with 101 after a key press. With the same status in a shell's console, `own_console` is false and the program exits immediately in both cases. A test should pin down the redirected case, where the child must end without any input, and the own-console case, where it must stay alive until a key record arrives and then return 101.

@@ -20,6 +20,24 @@
 windows_keys::KeyRecord KeyRecordOf(const KEY_EVENT_RECORD& event) {
   return {event.bKeyDown != 0, event.wVirtualKeyCode, event.wVirtualScanCode,
           static_cast<char16_t>(event.uChar.UnicodeChar), event.dwControlKeyState};
+}
+
+// Waits for a key once the session has given the console back: the input is
+// opened anew. Returns at once where it cannot be read.
+void WaitForKeyAfterClose() {
+  const HANDLE input =
+      CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                  nullptr, OPEN_EXISTING, 0, nullptr);
+  if (input == INVALID_HANDLE_VALUE) return;
+  // Keys typed during the show were meant for it.
+  FlushConsoleInputBuffer(input);
+  INPUT_RECORD record;
+  DWORD count = 0;
+  while (ReadConsoleInputW(input, &record, 1, &count)) {
+    if (record.EventType != KEY_EVENT) continue;
+    if (windows_keys::PcKeyCodes(KeyRecordOf(record.Event.KeyEvent))) break;
+  }
+  CloseHandle(input);
 }
 
 Size SizeOf(const SMALL_RECT& window) {
@@ -122,12 +140,18 @@
 }
 
 void WindowsConsole::Exit(std::uint8_t status, std::string_view report) {
-  if (status == 0 && session_.start().own_console) HoldTheLastPicture();
+  const bool own_console = session_.start().own_console;
+  if (status == 0 && own_console) HoldTheLastPicture();
   session_.Close();
   if (!report.empty()) {
     DWORD written = 0;
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), report.data(), static_cast<DWORD>(report.size()),
               &written, nullptr);
+    // A report in a window that closes with the program stays until a key is
+    // pressed; one sent to a file or a pipe needs no wait.
+    DWORD mode = 0;
+    if (own_console && GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode))
+      WaitForKeyAfterClose();
   }
   ExitProcess(status);
 }
